render_post_chain_bench measures the post-processing chain at one fixed eye size, 1344 by 1600, and at half of it. Anyone who wants the cost for a headset with another eye resolution has to change the source and rebuild. Let the user give an eye width and height after the run count. Keep today's size as the default, and refuse an incomplete or too small size with a usage line.

The benchmark takes one argument, the run count. Both eye sizes are literals in main: BenchChain is called with 1344 by 1600 and then with 672 by 800. The time of the chain should depend largely on the pixel count, so the eye size is the input that someone with a different headset most wants to vary. Worse, additional arguments are silently ignored. With "5 2016 2240" the present lines still measure 1344 by 1600 and 672 by 800, and only the printed sizes can reveal that the request had no effect.

I add the width and height as a pair after the run count. That position keeps the first argument's meaning, so running with no arguments or with a run count alone measures the same two sizes as now. The half size is computed from the full size instead of being a second pair of arguments, because the comparison of the two lines relies on that ratio. With "5 2016 2240" the new lines measure 2016 by 2240 and then 1008 by 1120. An odd side rounds down in the integer division, so the ratio is then only approximately a quarter, and the comment at the second call says so.

A size needs a lower bound. The chain has kBlurLevels blur targets, which is 3, and each one is half the previous size. The second measurement starts from an eye that is already halved, so a side is halved four times in total. A side of 16 becomes 8 for the half-size run and 1 in its smallest blur target, whereas a side of 15 becomes 7 and then 0. I therefore derive the minimum as 2 << kBlurLevels, which stays correct if the number of levels changes, instead of writing 16 as a literal.

The same comparison covers the other bad inputs. std::atoi gives 0 for text without a leading number, and a width without a height leaves the height at 0, so "5 2016" is refused rather than paired with the default 1600. "5 1344x1600" is refused too, since it arrives as one argument. The check runs before the device is created, so a typing mistake gets the usage line and exit code 1 without any GPU work. I set no upper limit here: a size that the device cannot hold should make the creation of the targets fail, and BenchChain probably reports that itself, which still has to be checked on a real device.

The header comment has to describe the new arguments, and the comment with the pixel counts 537600 and 2150400 has to say that they belong to the default size. BenchSetters takes no size, so its call stays as it is. A test should pin down that the default run prints 1344 by 1600 and 672 by 800, that a given pair prints that size and its half, and that sides of 16 are accepted while a side of 15 or a missing height gives the usage line and exit code 1.

@@ -1,8 +1,11 @@
-// Prints the post-processing chain's time per eye at the headset's eye size
-// and at half of it on the device in use (median of several runs), and the
-// CPU time per frame spent in the set-by-name calls the demo makes.
+// Prints the post-processing chain's time per eye at one eye size and at half
+// of it on the device in use (median of several runs), and the CPU time per
+// frame spent in the set-by-name calls the demo makes.
 //
-//   render_post_chain_bench [runs]      (default 5)
+//   render_post_chain_bench [runs [width height]]
+//
+// The defaults are 5 runs and the headset's eye size, 1344 by 1600. Width and
+// height go together.
 #include <time.h>
 
 #include <algorithm>
@@ -148,6 +151,20 @@
 int main(int argc, char** argv) {
   // At least one run, because the median, minimum and maximum need a value to work on.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int width = 1344, height = 1600;
+  if (argc > 2) {
+    // A width without a height leaves the height at 0, which the check below refuses along with
+    // text that is no number.
+    width = std::atoi(argv[2]);
+    height = argc > 3 ? std::atoi(argv[3]) : 0;
+  }
+  // The second measurement halves each side once and its blur targets halve it kBlurLevels times
+  // more; from this side on, the smallest target still has a pixel.
+  const int minSide = 2 << kBlurLevels;
+  if (std::min(width, height) < minSide) {
+    std::printf("usage: render_post_chain_bench [runs [width height]], each side at least %d\n", minSide);
+    return 1;
+  }
   RenderDevice device;
   if (!device.CreateHeadless()) {
     std::printf("no device\n");
@@ -158,10 +175,11 @@
   FixedStates states(device);
   states.CreateSamplers();
   states.CreateRasterizerState();
-  BenchChain(device, 1344, 1600, runs);
-  // Half of each side is a quarter of the pixels, 537600 against 2150400, so comparing the two
-  // lines shows how far the time follows the pixel count.
-  BenchChain(device, 672, 800, runs);
+  BenchChain(device, width, height, runs);
+  // Half of each side is a quarter of the pixels, 537600 against 2150400 at the default size, so
+  // comparing the two lines shows how far the time follows the pixel count. An odd side rounds
+  // down, which makes it slightly less than a quarter.
+  BenchChain(device, width / 2, height / 2, runs);
   BenchSetters(device);
   device.GetContext()->Flush();
   return 0;
